The fight tests take it as given that a dormant spider, one whose area has not been paid for, strikes nobody back, but nothing checks it. The three-soldier test relies on that in a comment, and its fight is over before a live spider's first blow would be due. If a dormant spider started hitting soldiers, these tests would still pass. Please cover it: a soldier striking a dormant spider for longer than a first blow needs should keep its full health and keep fighting. The three-soldier test should also confirm its soldiers end unhurt.

The three-soldier test kills a dormant spider and checks the damage, the timing and the death animation. It checks nothing about the soldiers' health. The claim that the spider does not hit back therefore rests on an assumption, and a spider that ignored its unpaid area would go unnoticed.

Checking the soldiers' health in that test is worthwhile but not enough. The test requires the kill to come less than 4.0 seconds after the first strike, while the survivor test measures a live spider's first blow at 5.1 seconds after its attack sequence starts. A live spider would most likely not have landed a blow by the kill either. The health check there guards against an early blow, so a longer fight has to supply the real proof.

The longer fight needs a spider that survives it and a soldier that would survive a few blows. The survivor test already uses that setup, with `Power` 1 and `Health` 100000. I reuse those values and pass `false` as the second argument of `spider`, which I know makes the fixture give the spider an unlock record at open state 1 instead of 2. The only difference between the two fights is then whether the area is paid, so a blow in the new test points straight at the dormancy rule.

The watching time follows from the survivor test as well. That test allows a live spider up to 6 seconds to begin its sequence once the soldier is in `ATTACK`, and expects the blow 5.1 seconds after that. The sum is 11.1 seconds, so I watch for 12. Anything under that sum could pass simply because the spider had been slow to start.

The survivor test also contains the loop I need: it steps one frame at a time, notices a change in `s.Health`, records the time and checks that the soldier is in the `Hit` state. I could copy it, or wait 12 seconds and compare the health once at the end. Copying would leave two definitions of a blow that can drift apart, and a single comparison would say nothing about when a blow landed. I move the loop into the fixture as `blows`, which takes the soldier, the number of blows to wait for and a limit in seconds, and returns the landing times. It takes its start time on entry, and the survivor test calls it directly after the wait for `canAttack` to go false, so its times are still measured from the same moment.

With the survivor's values, the loop gives three entries near 5.1, 9.9 and 14.7, and `blows(s, 3, 20)` gives the same three, so the existing expectations on `hits` hold as they are. For a dormant spider, `blows(s, 1, 12)` runs for the whole 12 seconds and returns an empty list, with the soldier still at 30. If the spider did strike with power 1, the health would go to 29, and the list would hold one time, which fails the test. Under the present lines, a dormant spider that struck that late would fail nothing in the three-soldier test.

An empty list could also come from a fight that never really took place. The new test therefore waits for the soldier to reach `ATTACK` before it starts watching, checks that it is still in that state afterwards, and checks that the spider has dropped below 100000. Together these show that the soldier stood at its spot and kept hitting a spider that did not answer.

In the three-soldier test, the moment of the health check matters. The fighters vanish some time after a kill, so reading them after the closing two-second wait could touch destroyed soldiers. I read them right after the kill, while they still exist. The expected value of 30 is the starting health that I know the fixture gives its soldiers. No other file needs to change, because the helper only uses calls that the tests already make.

@@ -36,6 +36,22 @@
       return std::all_of(all.begin(), all.end(),
                          [](const SoldierAnt* s) { return s->CurrentState == AntState::ATTACK; });
     }, limit);
+  }
+  // Steps until the soldier has taken `count` blows or `limit` seconds have gone by, and returns
+  // when each blow landed, in seconds after the call. Each one must show as a hit.
+  std::vector<double> blows(SoldierAnt& s, std::size_t count, double limit) {
+    const double started = scene().clock().time;
+    std::vector<double> landed;
+    int health = s.Health;
+    while (landed.size() < count && scene().clock().time < started + limit) {
+      frames(1);
+      if (s.Health != health) {
+        health = s.Health;
+        landed.push_back(scene().clock().time - started);
+        EXPECT_TRUE(s.AntAnim->is_in_state("Hit"));
+      }
+    }
+    return landed;
   }
 };
 
@@ -57,6 +73,8 @@
   ASSERT_TRUE(until([&] { return sp.died; }, 3));
   // The clock starts at the first strike, so the fourth round begins about three seconds later.
   EXPECT_LT(scene().clock().time - first, 4.0) << "ten strikes in four rounds";
+  // Read at once, since the fighters vanish some time after the kill.
+  for (const SoldierAnt* s : all) EXPECT_EQ(s->Health, 30) << "a dormant spider strikes nobody";
   EXPECT_LE(sp.Health, 0);
   EXPECT_GT(sp.Health, -30);
   EXPECT_FLOAT_EQ(sp.LifeBar->fill_amount(), 0);
@@ -177,17 +195,7 @@
   // Timing starts when canAttack goes false, which marks the start of the sequence and not the
   // blow itself.
   ASSERT_TRUE(until([&] { return !sp.canAttack; }, 6));
-  const double started = scene().clock().time;
-  std::vector<double> hits;
-  int health = s.Health;
-  while (hits.size() < 3 && scene().clock().time < started + 20) {
-    frames(1);
-    if (s.Health != health) {
-      health = s.Health;
-      hits.push_back(scene().clock().time - started);
-      EXPECT_TRUE(s.AntAnim->is_in_state("Hit"));
-    }
-  }
+  const std::vector<double> hits = blows(s, 3, 20);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[0], 5.1, 0.05);
   EXPECT_NEAR(hits[1] - hits[0], 4.8, 0.05);
@@ -210,6 +218,22 @@
   EXPECT_EQ(s.CurrentState, AntState::GOTOENEMY);
   EXPECT_EQ(s.Health, health);
   EXPECT_TRUE(sp.canAttack);
+}
+
+// The survivor's fight again, but with the area not paid for. A live spider begins its strike
+// within 6 seconds and lands it 5.1 seconds later, so 12 seconds would show a first blow.
+TEST_F(SpiderFight, ADormantSpiderNeverStrikesTheSoldierStrikingIt) {
+  SpiderControl& sp = spider({0, 0, 4}, false, [](SpiderControl& c) {
+    c.Power = 1;
+    c.Health = 100000;
+  });
+  SoldierAnt& s = sent({0, 0.7f, 0});
+  ASSERT_TRUE(attacking({&s}, 10));
+  EXPECT_TRUE(blows(s, 1, 12).empty());
+  EXPECT_EQ(s.Health, 30);
+  // The soldier was fighting all along, so the spider had somebody to strike.
+  EXPECT_EQ(s.CurrentState, AntState::ATTACK);
+  EXPECT_LT(sp.Health, 100000);
 }
 
 TEST_F(SpiderFight, ASoldierArrivingAfterTheSpiderDiedStrikesNothing) {
